A supervisor who sees several teams always gets the workers of all of them for a day, and the worker lists cannot be limited to one crew. Let a request for any of these lists carry an optional integer TEAM, an optional integer SHIFT, or both, and answer just the workers assigned there on that day. Requests that send neither must keep getting the rows they get today.

The inner query picks workers by status, by the exclusion lookup and by the joins. The `module_access` join limits teams to those the user may see, but nothing lets the caller choose among them. `workerList` declares four dates and `USERNAME1`, and `matchParams` refuses any parameter a provider does not declare. A client that wants one crew must therefore fetch everybody and filter on `TEAMNAME` or `SHIFTNAME`, which are display texts and not keys.

`ProviderParam` already has an `optional` flag, and a parameter left out reaches the statement as null. That suits this need, because existing clients do not have to send anything new. Separate providers per team or shift filter would multiply the names for what is the same list. The `condition` argument is no good place either: it is fixed text chosen when the provider is built, and it filters the outer row `l`, which selects the team and shift names but not their numbers. Filtering inside the inner WHERE clause uses `ta.team` and `sa.shift` directly and leaves the answer's columns alone.

For the null case I compare each column with `COALESCE(:TEAM, ta.team)` and `COALESCE(:SHIFT, sa.shift)`. When the parameter is null, the column is compared with itself. That is always true here, since the joins to `team` and `shift` match on those columns and so let no null through. The more common `:TEAM IS NULL OR ta.team = :TEAM` is riskier on PostgreSQL, which can fail to determine the type of a parameter whose first use is a bare null test. Inside COALESCE the type follows from the column, and SQLite accepts the same text.

Take two active workers on the same day, 17 on team 3 and 18 on team 4, both on shift 1 and both in teams the user sees. Today a request with `TEAM` 3 is refused with a 400, and without it both workers come back. With the new condition, `TEAM` 3 gives worker 17 alone, `SHIFT` 1 gives both, and `TEAM` 3 with `SHIFT` 2 gives no rows. Leaving out both parameters still gives both workers. A `TEAM` the user has no access row for gives an empty list, because the `module_access` join still applies alongside the new comparison. I see no need for a separate error there.

Both new parameters are built by one small helper, so that the flag is set by name and not by counting positions in a braced initialiser. A test should pin down the omitted case, each parameter alone, both together, and a team outside the user's access. It should also cover a worker who changes team, since the filter must follow the assignment in force on the requested day. The statement should run on both engines with the parameters left out, as that is where the typing of a null matters. Clients probably take the team and shift numbers from the pick lists, which still has to be checked.

@@ -1,5 +1,6 @@
 // A supervisor's workers on a day: every active worker with a team and a
-// shift on that day, of a team the user sees, not on the exclusion list.
+// shift on that day, of a team the user sees, not on the exclusion list. A
+// request may narrow a list to one team, one shift or both.
 #include "labour/labour_parts.h"
 #include "labour/labour_sql.h"
 
@@ -32,7 +33,10 @@
             "JOIN module_access ma ON ma.username = :USERNAME1 AND ma.module = %3 AND ma.submodule = ta.team "
             "JOIN %4 "
             "JOIN shift s ON s.shift = sa.shift "
-            "WHERE w.status = 1 AND NOT EXISTS "
+            "WHERE w.status = 1 "
+            "AND ta.team = COALESCE(:TEAM, ta.team) "
+            "AND sa.shift = COALESCE(:SHIFT, sa.shift) "
+            "AND NOT EXISTS "
             "(SELECT 1 FROM shared_lookup x WHERE x.group_type = %5 AND x.lookup = w.employee)")
             .arg(workerName(QStringLiteral("e")),
                  assignmentOn(QStringLiteral("team_assignment"), QStringLiteral("ta"), QStringLiteral("w.employee"),
@@ -50,15 +54,27 @@
         .arg(hoursText(QStringLiteral("l.secs")), day, condition);
 }
 
+// A team or shift number the request may leave out. The statement then sees null, and its COALESCE
+// compares the column with itself, which holds for every row. COALESCE also gives the placeholder
+// the column's type, which PostgreSQL may not find for a bare ":NAME IS NULL".
+ProviderParam narrowingKey(const QString& name) {
+    ProviderParam param{name, Type::Integer};
+    param.optional = true;
+    return param;
+}
+
 // The four dates fill separate places in the SQL, so they must all carry the same day for a row to
-// make sense. The columns follow the order of the outer select.
+// make sense. TEAM and SHIFT are matched with the assignments in force on that day; a team the user
+// does not see gives no rows. The columns follow the order of the outer select.
 Provider workerList(const QString& condition) {
     return rowsProvider(workerListSql(condition),
                         {{QStringLiteral("STARTDATE1"), Type::Date},
                          {QStringLiteral("STARTDATE2"), Type::Date},
                          {QStringLiteral("STARTDATE3"), Type::Date},
                          {QStringLiteral("STARTDATE4"), Type::Date},
-                         {QStringLiteral("USERNAME1"), Type::String, 32, true, Binds::ActingUser}},
+                         {QStringLiteral("USERNAME1"), Type::String, 32, true, Binds::ActingUser},
+                         narrowingKey(QStringLiteral("TEAM")),
+                         narrowingKey(QStringLiteral("SHIFT"))},
                         {{"EMPLOYEE", Type::Integer},
                          {"NAME", Type::String},
                          {"TEAMNAME", Type::String},
